The lucky spin tests state twice which sector a draw brings up and how many coins that sector pays: once in the test of every sector and once, in a different layout, in the paid spin test. If the wheel's prizes change, the two can drift apart. Keep this expectation in one place for both tests, with the same checks and expected values.

Two tests need the same answer: given the value the generator draws, which sector ends under the pointer and what does it pay? EachSectorPaysThePrizeUnderThePointer answers it with a local table of twelve rows and the expression r == 11 ? 1 : 12 - r. PaidSpinsNeedTheCoins repeats that expression and pairs it with prizeCoins, an array of thirteen ints whose entry 0 is unused. Anyone who changes a coin prize has to find both tables, and they are indexed differently: the first by sector - 1, the second by sector.

The conditional is also redundant. For a draw of 11, 12 - r is already 1, so both branches agree and the special case only suggests an exception that does not exist. In terms of the twelve-row table, the row for a draw is simply 11 - r. A draw of 3 gives sector 9 today and reads row 8, which is the BEGIN_FIVE_MOVE_REWARD row with 0 coins and 2 boosters. With the direct index it reads the same row 8. A draw of 11 gives sector 1 today and reads row 0, thirty coins, and 11 - 11 is again 0.

I put the table behind one function, SectorOfDraw, in the anonymous namespace, and it returns the whole row. The sector test needs the number, the prize, the coins and the boosters, while the paid test needs the coins alone, so one row serves both. Sharing just the arithmetic would leave the two coin tables in place, and those are the part most likely to drift. I also decide against asking the wheel itself, through PrizeAt or its Sector1 to Sector12 fields, because the expected prize would then come from the code under test and a wrong sector layout could go unnoticed.

The coin values have to agree for this to be safe, and they do. The array in the paid test holds 30, 10, 20 and 5 at sectors 1, 4, 7 and 10 and zero at the other sectors, exactly as the coins column of the table does. If the draw brings up sector 7, the paid test expects 5 + 20, so a balance of 25 and a visible paid button, both before and after. For sector 4 it expects 15 and no button. The draw must still be read after Random::SeedAll(5) and before the click, since the click starts the spin that uses it, so the lookup stays at that point.

No new test case is needed, because the change is in how the expectations are stated. The sector test still checks the resting angle, the prize, the coins and the boosters for a draw, and its failure message still names the sector, now taken from the row. The comments on the clockwise layout and on draws 3 and 11 move next to the table and the index they explain. The helper accepts draws from 0 to 11, which is the range NextDraw produces, and I state that range above it.

@@ -9,6 +9,28 @@
 using namespace engine;
 
 namespace {
+
+struct SectorPrize {
+    int number;
+    LUCKY_SPIN_REWARDS prize;
+    int coins, boosters;
+};
+
+// The sector that a draw of r, from 0 to 11, brings under the pointer, with what it pays.
+const SectorPrize& SectorOfDraw(int r) {
+    using R = LUCKY_SPIN_REWARDS;
+    // Sector n lies (n - 1) x 30 degrees clockwise of the top on the picture; a draw of r turns
+    // the wheel 30 (r + 1) degrees clockwise beyond five whole turns.
+    static const SectorPrize sectors[12] = {
+        {1, R::THIRTY_COINS_REWARD, 30, 0},    {2, R::SINGLE_BREAKER_REWARD, 0, 2}, {3, R::ROW_BREAKER_REWARD, 0, 2},
+        {4, R::TEN_COINS_REWARD, 10, 0},       {5, R::COL_BREAKER_REWARD, 0, 2},    {6, R::RAINBOW_BREAKER_REWARD, 0, 2},
+        {7, R::TWENTY_COINS_REWARD, 20, 0},    {8, R::OVEN_BREAKER_REWARD, 0, 2},   {9, R::BEGIN_FIVE_MOVE_REWARD, 0, 2},
+        {10, R::FIVE_COINS_REWARD, 5, 0},      {11, R::BEGIN_RAINBOW_REWARD, 0, 2}, {12, R::BEGIN_BOMB_BREAKER_REWARD, 0, 2},
+    };
+    // A draw of 3 turns the wheel 120 degrees and brings up sector 9, which lay 240 degrees
+    // clockwise of the top. A draw of 11 is one more whole turn and leaves sector 1 there.
+    return sectors[11 - r];
+}
 
 // Opens the wheel's popup, starts spins by button or by direct call, lets time run and compares
 // the save with the texts and the angle on screen. A prize is booked as the turn begins, so
@@ -80,19 +102,6 @@
 }
 
 TEST_F(LuckySpinTest, EachSectorPaysThePrizeUnderThePointer) {
-    using R = LUCKY_SPIN_REWARDS;
-    // Sector n lies (n - 1) x 30 degrees clockwise of the top on the picture; a draw of r turns
-    // the wheel 30 (r + 1) degrees clockwise beyond five whole turns.
-    const struct {
-        int sector;
-        R prize;
-        int coins, boosters;
-    } sectors[12] = {
-        {1, R::THIRTY_COINS_REWARD, 30, 0},    {2, R::SINGLE_BREAKER_REWARD, 0, 2}, {3, R::ROW_BREAKER_REWARD, 0, 2},
-        {4, R::TEN_COINS_REWARD, 10, 0},       {5, R::COL_BREAKER_REWARD, 0, 2},    {6, R::RAINBOW_BREAKER_REWARD, 0, 2},
-        {7, R::TWENTY_COINS_REWARD, 20, 0},    {8, R::OVEN_BREAKER_REWARD, 0, 2},   {9, R::BEGIN_FIVE_MOVE_REWARD, 0, 2},
-        {10, R::FIVE_COINS_REWARD, 5, 0},      {11, R::BEGIN_RAINBOW_REWARD, 0, 2}, {12, R::BEGIN_BOMB_BREAKER_REWARD, 0, 2},
-    };
     // Enough for twelve spins at 25 coins, 300 in all, so no spin is refused for lack of money.
     data->SavePlayerCoin(10000);
     FortuneWheelManager* wheel = OpenWheel();
@@ -106,10 +115,7 @@
         if (seen[r]) continue;
         seen[r] = true;
         SCOPED_TRACE("draw " + std::to_string(r));
-        // A draw of 3 turns the wheel 120 degrees and brings up sector 9, which lay 240 degrees
-        // clockwise of the top. A draw of 11 is one more whole turn and leaves sector 1 there.
-        const int sector = r == 11 ? 1 : 12 - r;
-        const auto& want = sectors[sector - 1];
+        const SectorPrize& want = SectorOfDraw(r);
         const int coins = data->GetPlayerCoin(), boosters = TotalBoosters();
         wheel->TurnWheelForCoins();
         // The prize is in the save as the turn begins.
@@ -123,7 +129,7 @@
         // equal to 0.
         const float expected = std::fmod(-30.0f * (r + 1), 360.0f);
         EXPECT_FLOAT_EQ(rest, expected);
-        EXPECT_EQ(wheel->PrizeAt(rest), want.prize) << "sector " << sector;
+        EXPECT_EQ(wheel->PrizeAt(rest), want.prize) << "sector " << want.number;
         // Booster prizes show their count, which is 2 for every sector without coins.
         EXPECT_EQ(wheel->DeltaCoinsText->text, "+" + std::to_string(want.coins ? want.coins : 2));
         EXPECT_EQ(data->GetPlayerCoin(), coins - 25 + want.coins) << "and only once";
@@ -155,21 +161,17 @@
     Frames(1);
     ASSERT_TRUE(Shown(wheel->PaidTurnButton.get()));
     Random::SeedAll(5);
-    const int r = NextDraw();
-    const int sector = r == 11 ? 1 : 12 - r;
-    // Indexed by sector number from 1 to 12, so entry 0 is unused; sectors that pay boosters hold
-    // 0.
-    const int prizeCoins[13] = {0, 30, 0, 0, 10, 0, 0, 20, 0, 0, 5, 0, 0};
+    const int prizeCoins = SectorOfDraw(NextDraw()).coins;
     wheel->PaidTurnButton->GetComponent<UIButton>()->Click();
     EXPECT_EQ(wheel->DeltaCoinsText->text, "-25");
     EXPECT_EQ(Played("coinPay"), 1u);
     // 30 coins less the price of 25 leave 5, and the prize is already added although the text
     // shows only the cost.
-    EXPECT_EQ(GameData::instance->GetPlayerCoin(), 5 + prizeCoins[sector]);
+    EXPECT_EQ(GameData::instance->GetPlayerCoin(), 5 + prizeCoins);
     Wait(4.2);
     // Sector 1 brings the balance to 35 and sector 7 to exactly 25, so both allow another spin;
     // any other sector leaves at most 15.
-    EXPECT_EQ(Shown(wheel->PaidTurnButton.get()), 5 + prizeCoins[sector] >= 25)
+    EXPECT_EQ(Shown(wheel->PaidTurnButton.get()), 5 + prizeCoins >= 25)
         << "5 coins left: no paid spin unless the prize brought the balance back to 25";
 }
 
